Simplify how TCNFromSol::CargarDatos fills its arrays and content matrix. Today the index casts drown out the assignments. The nutrient-to-row map is first filled with zeros and then overwritten by a loop that runs backwards so that the first listed row wins. The handling of a stored value that is no amount hides the normal case under two nested conditions. The method should read directly, with the rule for repeated nutrients and the rule for row 0 easy to see. Loaded data, queries and the error text must stay exactly as they are.

CargarDatos does a simple job that is harder to read than it should be. It copies the nutrient list into CN, NN and NU, copies the selected ingredients into CI, NI and VI, builds a map from nutrient id to matrix row, and then reads Vals into Mat. The results are right as far as I can tell, so this is purely a readability change. Three things get in the way: the repeated casts, the order in which the map is built, and the shape of the branch that deals with a bad stored value.

The casts come from positions being std::int32_t while the vectors are indexed by std::size_t. Nearly every array access in the method therefore carries static_cast<std::size_t>, and the error message carries two more in the middle of a string concatenation. Switching the loop variables to std::size_t would only move the problem, because Xs, Ys, Mat and IC->Items all take or hold std::int32_t. A small file-local function, At, that converts a position to an index removes the noise and leaves the types of the loops alone. I put it in an unnamed namespace because it is of no interest outside this file, and the class declaration does not need to know about it.

The map is the subtler part. The present code first emplaces every id found in EN with row 0, and then walks r from Xs down to 1, assigning row[CN[r]] = r. The backward direction is what makes the first row win, since the last assignment is the one that stays. Anyone who tidies that loop into the usual ascending form silently reverses the rule, and nothing next to the loop warns about it.

If the group's own rows go in first, in ascending order and with emplace, the container enforces the rule by itself, because emplace on an unordered_map leaves an existing key untouched. The ids from the SELECT DISTINCT query then go in with row 0, again with emplace, and they cannot displace a real row. Both fills use the same operation and the same reasoning, and a short comment states why the group comes first. I keep the braces around the listed statement so that it is still finalized before the Vals query is prepared.

As an example, take CN holding 7, 9 and 7 at positions 1 to 3, and EN listing 7, 9 and 12 across all groups. Under the present lines the map starts as 7, 9 and 12 all at 0, then becomes 7 at 3, 9 at 2, and finally 7 at 1. Under the new lines it receives 7 at 1 and 9 at 2, ignores the second 7, ignores 7 and 9 from the query, and adds 12 at 0. Both end with 7 at 1, 9 at 2 and 12 at 0. An id that EN does not list and that is not in CN stays out of the map in both versions, so its values are still skipped.

The last part is the branch on HoldsAmount. Now the code asks whether the value is not an amount, then inside that whether the row is 0, and either continues, throws or falls through to the assignment. I turn it around: when the column holds an amount it is stored in Mat, and otherwise, when the row is not 0, the error is thrown. The remaining combination, a bad value in row 0, simply does nothing. Naming it->second as r also makes the condition and the message shorter.

It is tempting to go further and skip row 0 altogether, since the comment says such a value is not needed. That would change the matrix: a valid amount of a nutrient listed only in other groups is written to row 0 today, and TContenido documents that row as the one that receives values of unlisted codes. A lookup for an unlisted nutrient probably reads it. So valid amounts keep going there, and only the invalid ones are ignored.

Concretely, a raw stored amount of 85000 for nutrient 9 in the first ingredient gives 8.5 in Mat(2, 1) both before and after. A text in that same column throws StoredAmountError in both, with the subject built from NN at position 2 and NI at position 1 and the same closing sentence about the ventana de insumos. The same text stored for nutrient 12 is passed over in both. A NULL counts as holding an amount according to the Statement interface, so it still takes the storing branch.

A test that wants to pin this down should cover a valid amount in a listed row, a valid amount that lands in row 0, a text value in each of those two situations, and a value whose nutrient no group lists. A nutrient repeated within the group's list is worth a case as well if the schema allows one, which still has to be checked. The expected values are the same before and after, so such tests should pass against the present method too.

@@ -8,6 +8,13 @@
 #include "tdm_kfx.h"
 
 namespace vorl {
+
+namespace {
+
+// A position (std::int32_t throughout the matrix) as the index of an array.
+std::size_t At(std::int32_t position) { return static_cast<std::size_t>(position); }
+
+}  // namespace
 
 TCNFromSol::TCNFromSol(TdmKFX& dm, const TInsCol& InsC, std::int32_t Grupo)
     : iGrupo(Grupo), IC(&InsC), dm_(&dm) {
@@ -28,19 +35,19 @@
 
 void TCNFromSol::CargarDatos() {
   for (std::int32_t a = 1; a <= Xs; ++a) {
-    const Listed& n = list_[static_cast<std::size_t>(a - 1)];
-    CN[static_cast<std::size_t>(a)] = n.Id;
-    NN[static_cast<std::size_t>(a)] = n.Nombre;
-    NU[static_cast<std::size_t>(a)] = n.Unidad;
+    const Listed& n = list_[At(a - 1)];
+    CN[At(a)] = n.Id;
+    NN[At(a)] = n.Nombre;
+    NU[At(a)] = n.Unidad;
   }
   std::int32_t a = 0;
   for (std::int32_t i = 0; i < IC->Count(); ++i) {
     if (!IsSelected(i)) continue;
     const TInsumo& item = IC->Items(i);
     ++a;
-    CI[static_cast<std::size_t>(a)] = item.Codigo;
-    NI[static_cast<std::size_t>(a)] = item.Nombre;
-    VI[static_cast<std::size_t>(a)] = Currency::FromDoubleOrZero(item.SolReal);
+    CI[At(a)] = item.Codigo;
+    NI[At(a)] = item.Nombre;
+    VI[At(a)] = Currency::FromDoubleOrZero(item.SolReal);
   }
 
   // Row of each nutrient: its row in this group's list (the first wins), 0
@@ -48,27 +55,29 @@
   // Values of nutrients listed in no group are not read. The nutrients listed
   // anywhere are read once, not searched in EN for every value.
   std::unordered_map<std::int64_t, std::int32_t> row;
+  // emplace keeps a row already there, so this group's list goes in first
+  // and the 0 reaches only the nutrients it does not hold.
+  for (std::int32_t r = 1; r <= Xs; ++r) row.emplace(CN[At(r)], r);
   {
     db::Statement listed = dm_->NewQuery("SELECT DISTINCT IdN FROM EN WHERE IdN IS NOT NULL");
     while (listed.Step()) row.emplace(listed.ColumnInt64(0), 0);
   }
-  for (std::int32_t r = Xs; r >= 1; --r) row[CN[static_cast<std::size_t>(r)]] = r;
   db::Statement st = dm_->NewQuery("SELECT IdN, Valor FROM Vals WHERE IdI = ? AND IdN IS NOT NULL");
   for (std::int32_t i = 1; i <= Ys; ++i) {
     st.Reset();
-    st.Bind(1, CI[static_cast<std::size_t>(i)]);
+    st.Bind(1, CI[At(i)]);
     while (st.Step()) {
       const auto it = row.find(st.ColumnInt64(0));
       if (it == row.end()) continue;
-      // A value of a nutrient outside the group's list (row 0) is not needed.
-      if (!st.HoldsAmount(1)) {
-        if (it->second == 0) continue;
+      const std::int32_t r = it->second;
+      if (st.HoldsAmount(1)) {
+        Mat(r, i) = st.ColumnCurrency(1).ToDouble();
+      } else if (r != 0) {
+        // Outside the group's list (row 0) the value is not needed.
         throw db::StoredAmountError(
-            st.NotAnAmountText(1, "El valor de «" + NN[static_cast<std::size_t>(it->second)] + "» en «" +
-                                      NI[static_cast<std::size_t>(i)] + "»") +
+            st.NotAnAmountText(1, "El valor de «" + NN[At(r)] + "» en «" + NI[At(i)] + "»") +
             " Escriba de nuevo ese valor en la ventana de insumos.");
       }
-      Mat(it->second, i) = st.ColumnCurrency(1).ToDouble();
     }
   }
 }
